Calling `stop()` right after `start()` or `resume()` has returned does not stop an EasyTimer if the main queue has not yet set the timer up: it begins ticking anyway. Such a stop should take effect and save the count as usual. A restart should also silence the earlier timer at once.

`start` creates its `Ticker` and stores it in `state->timer` only inside the block it submits to the main queue. Until that block runs, `state->timer` is empty or still holds the previous ticker. The header says that `stop()` does nothing without a running timer, so a stop in that window either finds nothing or ends the old timer. The queued block then installs a fresh, valid ticker. Only destruction is covered, through the separate `destroyed` flag that the block checks.

I want the ticker to exist and be registered under `mu` before `start` returns, with only the scheduling left to the main queue. The block then captures its own ticker and gives up if `valid` is false. I prefer this to a second "stop requested" flag, because such a flag would have to be cleared by the next `start` and could not tell two queued starts apart, whereas each ticker carries its own validity. It also makes `destroyed` redundant: the destructor already moves `timer` out and invalidates it, and that ticker is now the queued one too. The period still counts from when the block runs, since `Clock::now() + period` stays there.

Take `start(1.0, true, false)` followed directly by `stop()` on a new timer. Today `timer` is null at the stop, the block later installs a ticker, and ticks arrive every second. With the change, `stop()` finds the ticker and invalidates it, so the block returns without scheduling. For `resume()` from a saved 42 followed by `stop()`, the stop should now save 42 again and set `spentTime()` to 0, as it does for a running timer.

Two consequences are visible to callers. A replaced timer goes quiet during `start` rather than when the block runs, and stopping a queued start overwrites the saved count, as any effective stop does. A `stop()` made by the handler during its immediate call still comes before the new ticker is registered, so it does not cancel that start; I leave this alone because the test handler calls `stop()` at 42, which a resume probably hits again. A test should stop right after starting, run the main queue past several intervals, and expect no ticks.

@@ -32,7 +32,6 @@
 
   std::mutex mu;
   std::shared_ptr<Ticker> timer;  // guarded by mu
-  bool destroyed = false;         // guarded by mu: the EasyTimer is gone
 
   static void schedule(const std::shared_ptr<State>& state, const std::shared_ptr<Ticker>& ticker,
                        std::chrono::nanoseconds interval, Clock::time_point due, bool repeats) {
@@ -59,7 +58,6 @@
   std::shared_ptr<Ticker> running;
   {
     std::lock_guard lock(state_->mu);
-    state_->destroyed = true;
     running = std::move(state_->timer);
   }
   if (running) running->valid = false;
@@ -70,16 +68,17 @@
   const auto period =
       std::max(kMinimumInterval, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::duration<double>(interval > 0 ? interval : 0)));
-  DispatchQueue::main().async([state = state_, period, repeats] {
-    auto ticker = std::make_shared<Ticker>();
-    std::shared_ptr<Ticker> previous;
-    {
-      std::lock_guard lock(state->mu);
-      if (state->destroyed) return;
-      previous = std::exchange(state->timer, ticker);
-    }
-    // One timer per EasyTimer: the one it replaces stops.
-    if (previous) previous->valid = false;
+  auto ticker = std::make_shared<Ticker>();
+  std::shared_ptr<Ticker> previous;
+  {
+    std::lock_guard lock(state_->mu);
+    previous = std::exchange(state_->timer, ticker);
+  }
+  // One timer per EasyTimer: the one it replaces stops.
+  if (previous) previous->valid = false;
+  DispatchQueue::main().async([state = state_, ticker, period, repeats] {
+    // Stopped, replaced or destroyed before the main queue got here.
+    if (!ticker->valid) return;
     State::schedule(state, ticker, period, Clock::now() + period, repeats);
   });
 }
